Clamp ranges come out wrong on camera rails that pass through the same place more than once, such as a loop that ends where it began. A flagged node is looked up by position alone, so two nodes at the same point get the same rail time, and a CNF_ClampTimeBetween range can end before it starts. The camera is then free to run back where the level author forbade it. Each flagged node should be clamped at its own pass along the rail, including on two-node rails. Rails that visit each place once should keep their present ranges and splines.

Init builds the camera spline, finalizes it, and then turns every node flagged CNF_ClampTime or CNF_ClampTimeBetween into a CameraClampTimeRange. The start of a range is `pCamera->GetClosestTime(nodes[i].vPosition)`. For CNF_ClampTimeBetween the end is the same call on the next node's position, and otherwise the end equals the start.

The cause of the problem is that GetClosestTime receives only a point. It returns the parameter of the nearest place on the curve, which is unambiguous as long as the rail goes through that point once. On a rail that returns to a place, two parameters are equally near, and the call has no means of knowing which node asked. The loop in Init does know, because it holds the index i, but it never uses i to choose between the passes.

A five-node rail shows it. Suppose nodes 1 and 3 share one position and both carry CNF_ClampTime. The two lookups have identical arguments, so both ranges come out identical, whatever GetClosestTime prefers. With time spread evenly over the four segments, the nodes belong at 0.25 and 0.75. If the call answers 0.25, both ranges are 0.25 to 0.25 and nothing holds the camera at node 3. If it answers 0.75, node 1 is the one left unguarded.

A closed loop fails in another way. Let node 4 sit on node 0 and let node 3 carry CNF_ClampTimeBetween. The start is found at about 0.75, but the end is looked up at a position that also belongs to time 0. If the answer is 0, the range runs from 0.75 to 0, which is reversed. The header describes this flag as keeping the camera from running back between the node and the next one, and a reversed range cannot describe that stretch. The range should be 0.75 to 1.

The information that settles the ambiguity is the node's index in the spline. CardinalSpline is documented as parameterised 0 to 1 over its segments, so node index k of a spline with iNodeCount nodes should stand at k divided by iNodeCount - 1. In the first example this gives 0.25 and 0.75, and in the loop it gives 1 for node 4.

I could use that quotient directly and drop GetClosestTime, but I prefer not to. Rails that work today take their range limits from GetClosestTime, and a search over a curve may differ slightly from the exact quotient. So a new NodeTime asks GetClosestTime first and keeps its answer when it lies within half a segment of the node's own time. Only an answer further away is treated as another pass.

Before replacing such an answer, NodeTime checks that `GetPoint(own)` lies within kNodeReach of the node, with kNodeReach set to 0.1. A Catmull-Rom curve passes through its nodes, so the check succeeds if time is spread evenly over the segments. If the spline paced itself by chord length instead, the point at that time would normally be somewhere else, and the code would keep the GetClosestTime answer as it does now. I have not confirmed the pacing in the spline's implementation, so this check is worth its one extra evaluation, and it runs only at load.

Another option is to require each node's time to be no smaller than the previous node's, and to search onward from there. That fails if the first node of a loop is answered with 1, because every later node would then look out of order. A time derived from the index does not depend on what was found for earlier nodes, so one bad lookup cannot spoil the rest.

The index needs care on short rails. A rail of two camera nodes gets a midpoint between them, so its second node stands at spline index 2, not 1. Using i directly would place that node at 0.5, where the midpoint is. A small SplineIndex function states the mapping: 2 * i for two nodes and i otherwise. For a single node repeated three times, index 0 is right, and its own time is 0.

That mapping is only trustworthy if it sits next to the code that does the padding. At present the padding is spread over two branches in Init, each repeating the calls for all four splines. I want one AddRailNodes that fills a spline from a value function and handles both the padded and the full case. Init then makes four calls, and the function that decides node positions stands directly above the one that reports them.

The target rail has one quirk that this must preserve. When there are three or more camera nodes, all m target nodes are added, even if m is 1 or 2, and no midpoint is inserted. When there are one or two camera nodes, only targets 0 and n - 1 are read. So AddRailNodes takes the camera node count n, which decides on padding, separately from the number of values to add. For one camera node, at(0) and at(n - 1) are the same value, which gives the same three nodes as before. Check's rules for the target rail therefore still hold, though its comment should name the function that now does the indexing.

The range loop moves into FillClampTimes. It writes one entry per flagged node in node order, as today, and it uses the same IsClampNode test as the count in Init. Sharing that test matters because the array is allocated from the count: if the two conditions ever diverged, the loop would write past the end. With no flagged nodes, pClampTimes is null and the loop writes nothing. The angle conversion, the allocation and the Finalize calls stay where they are.

For a single-pass rail, the nearest point to a node is the node itself, so the lookup lands within half a segment of its own time and NodeTime returns exactly what GetClosestTime returned. For the loop, an answer of 0 for node 4 is a whole rail away from 1. `GetPoint(1)` should coincide with the node, so the end of the range becomes 1. Two adjacent nodes at the same position also get distinct times, so a between range across a pause on the rail covers the pause. With each range in its own stretch of the rail, node order and time order agree when the spline is evenly paced.

A test should build the five-node rail with a repeated position and check that pClampTimes holds about 0.25 and 0.75. A second should check the loop's range of about 0.75 to 1, and a third a two-node rail with CNF_ClampTimeBetween on its first node, expecting 0 to 1. CameraTest already compares GetMinTime(0.3f) with the first range's fMinTime, and that relation should continue to hold. The rail camera state passes its time through GetMinTime, so it picks up the corrected ranges without any change of its own.

@@ -2,11 +2,13 @@
  * Turns a rail override's record into four splines over the same rail time: camera path, target
  * path and two that carry per-node settings packed into vectors. Init relies on Check to refuse
  * records it could not index, converts the nodes, builds and finalizes the splines, and only then
- * derives the clamp ranges, because these are looked up on the finished camera spline. GetMinTime
+ * derives the clamp ranges, because these are looked up on the finished camera spline. Where the
+ * rail passes a node's position more than once, the node's index picks the pass. GetMinTime
  * applies those ranges and remembers its last answer in fPrevRailTime, so its result depends on
  * earlier calls. Deinit releases what Init built and drops the record.
  */
 #include "game/Entities/Regions/CameraOverrides/CameraRailSplines.h"
+#include <cmath>
 #include <initializer_list>
 
 #include "game/Entities/Regions/CameraOverrides/CameraOverride.h"
@@ -19,15 +21,65 @@
 };
 const int CameraNodeFlagsFlags = 0;
 const float kDegToRad = 0.0174532924f;
+// How near the curve has to come to a node's position to count as passing through it.
+const float kNodeReach = 0.1f;
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 float NonNegative(float v) { return v < 0.0f ? 0.0f : v; }
 
-// Asks for at least three nodes because Init pads rails of one or two camera nodes to three.
+// Asks for at least three nodes because AddRailNodes pads rails of one or two camera nodes to three.
 CardinalSpline* NewSpline(int n) {
     CardinalSpline* s = CardinalSpline_Create(n < 3 ? 3 : n);
     s->bOpen = true;
     return s;
+}
+
+bool IsClampNode(const CameraNode& node) { return (node.flags & (CNF_ClampTime | CNF_ClampTimeBetween)) != 0; }
+
+// Fills one spline of a rail that has n camera nodes; `at` gives the spline's value for an index,
+// and `count` is the number of values a rail of three or more camera nodes takes. Shorter rails
+// get a midpoint as their third node. Fields of view of 40 and 60 degrees, for example, give 50 in
+// the middle (held in radians), and a single node simply repeats three times.
+template <class At>
+void AddRailNodes(CardinalSpline* s, int n, int count, At at) {
+    if (n < 3) {
+        const QVVector3 a = at(0), b = at(n - 1);
+        s->AddNode(a);
+        s->AddNode((a + b) * 0.5f);
+        s->AddNode(b);
+        return;
+    }
+    for (int i = 0; i < count; i++) s->AddNode(at(i));
+}
+
+// The index at which AddRailNodes puts camera node i: the midpoint moves the second of two nodes
+// to index 2.
+int SplineIndex(int n, int i) { return n == 2 ? 2 * i : i; }
+
+// The rail time of the camera node at p, which has the given index in the spline. The closest time
+// is kept while it lies within half a segment of the node's own place. Further away it belongs to
+// another pass through the same position, and the node's own time is used, provided that the curve
+// really is at the node then.
+float NodeTime(const CardinalSpline* s, const QVVector3& p, int index) {
+    const float segments = (float)(s->iNodeCount - 1);
+    const float own = (float)index / segments;
+    const float closest = s->GetClosestTime(p);
+    if (std::fabs(closest - own) * segments <= 0.5f) return closest;
+    return s->GetPoint(own).IsNear(p, kNodeReach) ? own : closest;
+}
+
+// Writes one range in rail time for each node that IsClampNode picks, in node order. A plain
+// CNF_ClampTime node yields a range of zero length; a node with both flags takes one entry and
+// uses the longer range.
+void FillClampTimes(CameraClampTimeRange* out, const CardinalSpline* s, const CameraNode* nodes, int n) {
+    for (int i = 0; i < n; i++) {
+        if (!IsClampNode(nodes[i])) continue;
+        const float lo = NodeTime(s, nodes[i].vPosition, SplineIndex(n, i));
+        const bool between = (nodes[i].flags & CNF_ClampTimeBetween) && i + 1 < n;
+        out->fMinTime = lo;
+        out->fMaxTime = between ? NodeTime(s, nodes[i + 1].vPosition, SplineIndex(n, i + 1)) : lo;
+        out++;
+    }
 }
 }  // namespace
 
@@ -37,7 +89,7 @@
 REFLECT_RECORD_REFLECTALL(WaypointList, WAYPOINTLIST_FIELDS)
 
 const char* CameraRailSplines::Check(const CameraOverrideRailReflect* r) {
-    // The tests mirror how Init indexes the target rail: one camera node reads target 0, two read
+    // The tests mirror how AddRailNodes indexes the target rail: one camera node reads target 0, two read
     // targets 0 and 1, and longer rails take the whole target list, whatever its length.
     if (!r) return "no record";
     const int n = r->camera.iWaypointCount, m = r->target.iWaypointCount;
@@ -59,7 +111,7 @@
     CameraNode* nodes = r->camera.pWaypoint;
     iClampTimeCount = 0;
     for (int i = 0; i < n; i++)
-        if (nodes[i].flags & (CNF_ClampTime | CNF_ClampTimeBetween)) iClampTimeCount++;
+        if (IsClampNode(nodes[i])) iClampTimeCount++;
     // The conversion overwrites the record's own nodes, so a record must pass through here only
     // once per load: 60 degrees becomes about 1.047, and a second pass would shrink that to about
     // 0.018.
@@ -79,32 +131,10 @@
     pTarget = NewSpline(m);
     pData = NewSpline(n);
     pZoom = NewSpline(n);
-    // Short rails get a midpoint as their third node. Fields of view of 40 and 60 degrees, for
-    // example, give 50 in the middle (held in radians), and a single node simply repeats three
-    // times.
-    auto three = [](CardinalSpline* s, const QVVector3& a, const QVVector3& b) {
-        s->AddNode(a);
-        s->AddNode((a + b) * 0.5f);
-        s->AddNode(b);
-    };
-    if (n == 1) {
-        three(pCamera, camera(0), camera(0));
-        three(pTarget, target(0), target(0));
-        three(pData, data(0), data(0));
-        three(pZoom, zoom(0), zoom(0));
-    } else if (n == 2) {
-        three(pCamera, camera(0), camera(1));
-        three(pTarget, target(0), target(1));
-        three(pData, data(0), data(1));
-        three(pZoom, zoom(0), zoom(1));
-    } else {
-        for (int i = 0; i < n; i++) {
-            pCamera->AddNode(camera(i));
-            pData->AddNode(data(i));
-            pZoom->AddNode(zoom(i));
-        }
-        for (int i = 0; i < m; i++) pTarget->AddNode(target(i));
-    }
+    AddRailNodes(pCamera, n, n, camera);
+    AddRailNodes(pTarget, n, m, target);
+    AddRailNodes(pData, n, n, data);
+    AddRailNodes(pZoom, n, n, zoom);
     for (CardinalSpline* s : {pCamera, pTarget, pData, pZoom}) {
         s->bOpen = true;
         s->Finalize();
@@ -112,18 +142,8 @@
     pClampTimes = iClampTimeCount > 0
                       ? (CameraClampTimeRange*)QV_ALLOC(sizeof(CameraClampTimeRange) * iClampTimeCount)
                       : nullptr;
-    int k = 0;
-    for (int i = 0; i < n && k < iClampTimeCount; i++) {
-        if (!(nodes[i].flags & (CNF_ClampTime | CNF_ClampTimeBetween))) continue;
-        // The range is expressed in rail time, so the node's position is mapped back through the
-        // camera spline. A plain CNF_ClampTime node yields a range of zero length; a node with
-        // both flags takes one entry and uses the longer range.
-        const float lo = pCamera->GetClosestTime(nodes[i].vPosition);
-        const bool between = (nodes[i].flags & CNF_ClampTimeBetween) && i + 1 < n;
-        pClampTimes[k].fMinTime = lo;
-        pClampTimes[k].fMaxTime = between ? pCamera->GetClosestTime(nodes[i + 1].vPosition) : lo;
-        k++;
-    }
+    // Writes exactly iClampTimeCount entries, since the count above uses the same IsClampNode test.
+    FillClampTimes(pClampTimes, pCamera, nodes, n);
     return true;
 }
 
